The block decoder fuzz target decodes each input into a sink that takes samples as copies. A stream may also lend its storage for the caller to fill in place, and this target never offers that, so bugs on that route go unseen. The checksum the sink keeps is also never looked at, so wrong samples pass as long as their count is right. Please have each accepted input decoded both ways, with lent room no larger than what was asked for. The target should abort when the two decodes disagree on success or failure, on the positions found, or on the samples.

The target runs `DecodeStroke` once, into a `CCountingSink`, and aborts only when `found.samples` is negative or differs from `sink.GetSize()`. The sink takes its samples through `Append`, which adds them to `m_sum` and counts them in `m_size`. Nothing reads `m_sum` afterwards, so the values of the decoded samples have no influence on the outcome of a run.

The other gap is `AppendSpan`. In `CSmpStream` it means room for count samples at the cursor, which the caller fills. The default answers null, and the caller then falls back to `Append`. The counting sink does not override it, so the decoder only ever gets the fallback here. `block_coder.cpp` does call `sink.Append(block.data(), count)`. I expect `DecodeStroke` to ask for a span before that, but this still has to be checked there. If it never asks, the second decode simply goes through `Append` again and does no harm.

I want a second sink that lends, and I want both results compared. A cheaper way would be to let the top bit of `data[0]` choose the sink, since the channel and layout lines do not use it. Each input would then take one route only, and a route that writes wrong values in the right number would still pass. Decoding twice costs about double per input, but it gives the checksum a purpose: the copying route becomes the reference for the lending one.

`CSmpStreamMemory` already lends its storage and could serve as the second sink. However, its first growth that no reservation sized takes `INITIAL_CAPACITY`, 0x80000 samples, so a write slightly past the requested span would land in spare capacity and go unnoticed. `CLendingSink` therefore allocates a new block of exactly count samples for every request. With an address sanitizer, which a fuzz build probably has, one sample too many is then a heap overflow at the place where it happens. It also keeps the memory small, because only the latest block is held.

A lent block is still empty when `AppendSpan` returns, so it cannot be summed at that moment. `TakeLent` sums it later: at the next span, at the next `Append`, or once before the final comparison. Until then `GetSize` and `GetPosition` have to include `m_lentCount`, otherwise the existing check against `found.samples` would fail on the last block. `TakeLent` leaves the block allocated, and on a fresh sink it passes a null pointer with a count of 0, which the loop in `Append` never dereferences.

The checksum also has to depend on order once it is compared. Take the samples 5 and 7: the plain sum gives 12, and it gives 12 for 7 and 5 as well, so swapped channels would look right. Multiplying by 31 before each addition gives 5 * 31 + 7 = 162 for the first order and 7 * 31 + 5 = 222 for the other. The arithmetic stays in `std::uint32_t`, so wrapping is well defined. It remains a checksum, so a collision is possible but unlikely.

Inputs that end in the decoder's error need care. Both runs must agree that they failed, so the `decode` lambda answers false from the catch and the two answers are compared. Beyond that I compare nothing for a failed input, because a span may already be counted when the error is thrown while the copying sink has not yet received that block. Each run builds its own `CBinStreamRef` and `CBlockDecoder`, so neither the read position nor the channel history carries over from the first to the second.

For a first byte of 0x04, both runs use the default profile with two channels. Today, if such a stroke decodes to 10 samples with one wrong value, the target returns 0. With the comparison, a value that is wrong on one route only makes the checksums differ, and the target aborts. A fault that both routes share still passes, so a unit test with known samples remains the place to pin down correct values. The seeds worth keeping for this target are a mono and a stereo stroke that decode fully, and one that ends in the error after at least one block.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace Kestor::Codec;
 
@@ -26,7 +27,7 @@
     std::uint32_t Append(const std::int32_t* source, std::uint32_t count) override
     {
         for (std::uint32_t i = 0; i < count; ++i)
-            m_sum += static_cast<std::uint32_t>(source[i]);
+            m_sum = m_sum * 31 + static_cast<std::uint32_t>(source[i]); // the order counts too
         m_size += count;
         return m_size;
     }
@@ -36,11 +37,42 @@
     }
     std::uint32_t Read(std::int32_t*, std::uint32_t, std::uint32_t) const override { return 0; }
     std::uint32_t ReadNext(std::int32_t*, std::uint32_t) override { return 0; }
+    std::uint32_t GetChecksum() const { return m_sum; }
 
 private:
     std::uint32_t m_size = 0;
     std::uint32_t m_sum = 0;
     std::int32_t m_scratch = 0;
+};
+
+// Lends its storage too: a new block of exactly the size asked for each time,
+// so that a write past it is out of bounds.
+class CLendingSink : public CCountingSink {
+public:
+    std::uint32_t GetPosition() const override { return GetSize(); }
+    std::uint32_t GetSize() const override { return CCountingSink::GetSize() + m_lentCount; }
+    std::uint32_t Append(const std::int32_t* source, std::uint32_t count) override
+    {
+        TakeLent();
+        return CCountingSink::Append(source, count);
+    }
+    std::int32_t* AppendSpan(std::uint32_t count) override
+    {
+        TakeLent();
+        m_lent = std::make_unique<std::int32_t[]>(count);
+        m_lentCount = count;
+        return m_lent.get();
+    }
+    // Sums the lent block, which the caller has filled by now.
+    void TakeLent()
+    {
+        CCountingSink::Append(m_lent.get(), m_lentCount);
+        m_lentCount = 0;
+    }
+
+private:
+    std::unique_ptr<std::int32_t[]> m_lent;
+    std::uint32_t m_lentCount = 0;
 };
 } // namespace
 
@@ -55,14 +87,30 @@
     layout.secondStart = (data[0] >> 3) & 3;
     layout.loopStart = (data[0] >> 5) & 3;
     layout.loopEnd = 4;
-    Util::CBinStreamRef stream(data + 1, static_cast<std::uint32_t>(size - 1));
-    CCountingSink sink;
-    try {
-        CBlockDecoder decoder(profile, channels);
-        const SDecodedPositions found = decoder.DecodeStroke(stream, layout, stream.GetSize(), sink);
+    // Answers false when the decoder ends with its error.
+    const auto decode = [&](CCountingSink& sink, SDecodedPositions& found) {
+        Util::CBinStreamRef stream(data + 1, static_cast<std::uint32_t>(size - 1));
+        try {
+            CBlockDecoder decoder(profile, channels);
+            found = decoder.DecodeStroke(stream, layout, stream.GetSize(), sink);
+        } catch (CSmpDecode::EException) {
+            return false;
+        }
         if (found.samples < 0 || static_cast<std::uint32_t>(found.samples) != sink.GetSize())
             std::abort();
-    } catch (CSmpDecode::EException) {
-    }
+        return true;
+    };
+    // Copied out or written into lent storage, the stroke must be the same.
+    CCountingSink copying;
+    CLendingSink lending;
+    SDecodedPositions a, b;
+    const bool decoded = decode(copying, a);
+    if (decode(lending, b) != decoded)
+        std::abort();
+    lending.TakeLent();
+    if (decoded && (a.secondStart != b.secondStart || a.loopStart != b.loopStart || a.end != b.end ||
+                    a.samples != b.samples || a.peak != b.peak ||
+                    copying.GetChecksum() != lending.GetChecksum()))
+        std::abort();
     return 0;
 }
